When a drawing test fails, the output gives a pixel value or a count, but nobody can see what was actually drawn, and the next test paints over it. The pictures of a failed RenderTest should survive: both the back buffer and the screen, kept as image files in the directory the tests were started from, with raw 16-bit values recoverable. The test output should say where each picture is and which area differs from the fixture background. Pictures left by a test's earlier failure should go when that test runs again. Passing tests should write nothing.

At present RenderTest::TearDown does one thing: it calls releaseAssets. It does not ask whether the test passed, so a failed drawing test ends exactly like a good one. The display surfaces live on and the next test reuses them, so the picture that explains the failure is soon gone.

That matters because the checks in these tests are narrow. The drawing tests compare single pixels through backPixel and shownPixel, or count matching pixels in a rectangle with countBackPixels. A failure then says that one value is not another, or that a count is off. It cannot say whether the sprite is shifted, missing or drawn in the wrong colour, and the picture answers that at a glance.

TearDown is the right place to save it. It runs after the test body, when the result is known, and HasFailure from GoogleTest reports whether the current test has failed. Saving from the pixel readers instead would not work well: they return a value and do not know what the caller expects, and the picture could still change before the test ends.

Both buffers are needed. A flip swaps them, so after a test that presents a frame the new picture is on the screen and the back buffer holds the older one. A test that draws without presenting has its result in the back buffer. Saving only one would miss the interesting picture in half of the cases, so I save both under the suffixes back and shown.

There is one trap with the second picture. SetUp probably leaves the primary surface as it finds it, since its job is the back buffer, so a test that never presents may show something from an earlier test. I do not want to paint the screen in SetUp for this, because that changes the state tests start from. A comment in TearDown states the limit instead.

The file already knows how to produce a BMP, inside writeBmp. The encoding there is tied to a stream whose state is thrown away, so a failed write goes unnoticed. I separate the two steps: bmpBytes builds the file contents, and saveFile writes them and returns whether that worked. writeBmp keeps its signature and its behaviour by calling both and ignoring the result as before, while the failure path uses the result in its message.

The conversion from 16 to 24 bits must not lose information, because the tests compare raw 16-bit values. colorRefFrom565 repeats the high bits of each channel into the low bits, and rgbTo565 gives the same pixel back. Take a pixel drawn as rgb(0, 250, 0). Its green is stored as 250 >> 2, which is 62, so the pixel is 0x07C0. The saved picture holds green 251, and 251 >> 2 is 62 again. Someone reading the file with a colour picker can therefore recover the exact value a check saw.

Beside the path I print the area that differs from the background. drawnArea starts with a rectangle turned inside out, at the picture's width and height on the left and top and 0 on the right and bottom, and widens it for each pixel that is not backgroundPixel. If a test leaves a single foreign pixel at (405, 125), TearDown today prints nothing about it. With the new code the line reports 1 pixel within {405, 125, 406, 126}. Right and bottom are exclusive, so the numbers can go straight into countBackPixels. With no foreign pixel the inverted rectangle would be nonsense, so that case prints that there is nothing but the background.

The file name comes from the suite and the test. Parameterised names contain slashes, which a path would treat as directories that do not exist. A test called Sizes/DrawTest.Bar/2 therefore gets the file Sizes-DrawTest.Bar-2-back.bmp. GoogleTest names are made of identifiers joined by dots and slashes, so replacing the slash with a dash does not make two different tests collide.

For the directory I use original_working_dir rather than the current directory. A fixture derived from RenderTest could hold a temporary game folder as a member, and that folder would still be the current directory during TearDown, only to be deleted with everything in it moments later. The directory in which the process started is stable, and separate build trees keep separate results. The files go into a render-failures folder there, which is created only when something has to be saved.

Old pictures need a rule too. If a test fails, gets fixed and passes, its picture would otherwise stay and suggest a failure that no longer exists. SetUp therefore removes the current test's two files first. The cost is that with --gtest_repeat a later passing round deletes the picture of an earlier failing one, so hunting for a rare failure needs --gtest_break_on_failure as well. I accept that, because a folder that reflects each test's latest run is easier to trust.

None of this may turn one failure into a worse one. surfacePicture returns null for a null surface, which is what the display gives if its set-up failed, and saveFailurePicture then returns without doing anything. Creating the directory and removing files use the std::error_code overloads, so a read-only directory throws nothing. The message then says the picture could not be saved, and it still gives the area. I print to std::cout rather than add another failure, since the test has already failed and the line is only there to help.

The save happens before releaseAssets. Surfaces record their drawing calls and carry them out when the pixels are read, so the picture is read while every source is certainly alive. Releasing first is probably safe as well, because a surface settles its readers before it changes, but there is no reason to depend on that here.

Checking this takes a deliberately broken expectation rather than a permanent test, since a test that must fail would turn the suite red. Such a run should leave two BMP files for an 800 by 600 display, each 1440054 bytes long: 54 bytes of headers and 600 rows of 2400 bytes. Correcting the expectation and running the test again should remove both files. The existing asset tests that load files from writeBmp and writeAllAssetFiles cover the split of the encoder, because the bytes they read have to be the same as now.

@@ -4,7 +4,8 @@
  * from reset program state, no loaded pictures and a back buffer filled with one known colour.
  * Pictures are either painted straight onto surfaces or written as BMP files for tests that load
  * them. Tests reach them through the program's own surface pointers, which are released and
- * cleared before and after each test.
+ * cleared before and after each test. When a test fails, its back buffer and screen are saved as BMP
+ * files in the folder render-failures, under the directory the tests were started from.
  */
 #include "render_fixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "audio/music.h"
@@ -76,7 +80,10 @@
   return makeSurface(width, height, [colour](int, int) { return colour; });
 }
 
-void writeBmp(const fs::path& path, int width, int height, const PixelAt& colour) {
+namespace {
+
+// The whole contents of a 24-bit BMP file.
+std::vector<uint8_t> bmpBytes(int width, int height, const PixelAt& colour) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const int rowBytes = (width * 3 + 3) & ~3;
   // The 54 bytes are the 14-byte file header and the 40-byte info header. The zero fill also
@@ -106,8 +113,21 @@
       row[3 * x + 2] = platform::redOf(c);
     }
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return file;
+}
+
+// False when the file could not be opened or not written to its end.
+bool saveFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+void writeBmp(const fs::path& path, int width, int height, const PixelAt& colour) {
+  saveFile(path, bmpBytes(width, height, colour));
 }
 
 Pixel backPixel(int x, int y) { return platform::surfacePicture(platform::backBuffer())->row(y)[x]; }
@@ -153,7 +173,75 @@
   }
 }
 
+namespace {
+
+// The file for one picture of the running test; which is "back" or "shown". The path starts from
+// the directory the program was started in, since the current one may be a temporary game folder.
+fs::path failurePicturePath(const char* which) {
+  const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = tests->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + which + ".bmp";
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(tests->original_working_dir()) / "render-failures" / name;
+}
+
+// Pictures of an earlier run go, so that those found afterwards are from the test's latest run.
+void removeFailurePictures() {
+  std::error_code ignored;
+  for (const char* which : {"back", "shown"}) fs::remove(failurePicturePath(which), ignored);
+}
+
+struct DrawnArea {
+  int pixels = 0;
+  platform::Rect bounds;  // means nothing while pixels is 0
+};
+
+// The pixels that differ from the fixture background, and the smallest rectangle around them.
+DrawnArea drawnArea(const platform::Surface& picture) {
+  DrawnArea area;
+  area.bounds = {picture.width(), picture.height(), 0, 0};
+  for (int y = 0; y < picture.height(); ++y) {
+    const Pixel* row = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (row[x] == backgroundPixel) continue;
+      ++area.pixels;
+      area.bounds.left = std::min(area.bounds.left, x);
+      area.bounds.top = std::min(area.bounds.top, y);
+      area.bounds.right = std::max(area.bounds.right, x + 1);
+      area.bounds.bottom = std::max(area.bounds.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// Saves the picture and prints where it is and what area was drawn on. Does nothing for a null
+// surface, which is what a failed display set-up leaves.
+void saveFailurePicture(const DisplaySurface* surface, const char* which) {
+  const platform::Surface* picture = platform::surfacePicture(surface);
+  if (picture == nullptr) return;
+  const fs::path path = failurePicturePath(which);
+  std::error_code ignored;  // without the folder the file cannot be saved either, and that is told
+  fs::create_directories(path.parent_path(), ignored);
+  // Converting a saved colour to 16 bits again gives the raw pixel value the test saw.
+  const bool saved = saveFile(path, bmpBytes(picture->width(), picture->height(), [picture](int x, int y) {
+    return platform::colorRefFrom565(picture->row(y)[x]);
+  }));
+  std::cout << "Picture \"" << which << "\" " << (saved ? "saved as " : "could not be saved as ") << path.string();
+  const DrawnArea area = drawnArea(*picture);
+  if (area.pixels == 0) {
+    std::cout << ": nothing but the background\n";
+    return;
+  }
+  const platform::Rect& bounds = area.bounds;
+  std::cout << ": pixels that differ from the background: " << area.pixels << ", within {" << bounds.left << ", "
+            << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "}\n";
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  removeFailurePictures();
   setUpDisplay();
   headless::activate(true);
   platform::restorePrimary();
@@ -168,6 +256,14 @@
   platform::bltFast(platform::backBuffer(), 0, 0, resursSurface, {0, 0, 800, 600}, false);
 }
 
-void RenderTest::TearDown() { releaseAssets(); }
+void RenderTest::TearDown() {
+  // Both are saved, since a flip moves the new picture from the back buffer to the screen. In a
+  // test that shows nothing, the screen may still hold the picture of an earlier test.
+  if (HasFailure()) {
+    saveFailurePicture(platform::backBuffer(), "back");
+    saveFailurePicture(platform::primarySurface(), "shown");
+  }
+  releaseAssets();
+}
 
 }  // namespace rendertest
